Weighted choice should support very large tables. AliasTableBuild adds up and pairs the weights in single precision, so with around a million entries of very different size, small weights get rounded away and some light entries end up drawn far more often than their weight asks. Ground meshes supply triangle areas as weights, so spawned effects would then bunch up in the wrong places. Sampling should also never return an entry of weight zero because the second draw rounded up to 1. Result codes must stay as they are, and more temporary memory during a build is acceptable.

AliasTableBuild does all its arithmetic in float. It adds the weights into a float sum, divides each weight by that sum, multiplies by count to get a threshold, and then moves shares between thresholds in the pairing loop. A float has 24 significant bits, which is plenty for a handful of weights. With very many entries it is not, and ground.cpp passes v.triangleCount areas, so the size of the table follows the mesh.

The first loss is in the sum. Once it reaches 16777216, adding a weight of 1 leaves it unchanged. For the weights 16777216, 1 and 1, in that order, sum stays at 16777216 and probabilities[0] comes out as exactly 1.0, although two other entries have a positive share. In double the total is 16777218 and the stored probability is about 0.99999988. That error is tiny with three entries, but it grows with the number of small weights that are dropped.

The second loss is in the pairing loop, and it does more harm. Take 1048576 weights of 1 followed by one weight of 51380224. The total, 52428800, happens to be exact even in float. Each light column starts with a threshold of about 0.02, and the heavy column starts at about 1027605.5, because it has to fill all the others. The heavy entry should be drawn with chance 0.98.

Near one million, neighbouring floats lie 0.0625 apart. The step thresholds[l] + thresholds[s] - 1.0f therefore adds 0.02, rounds it away, and subtracts a whole 1. The heavy column should give away 0.98 and gives away 1, so every fifty steps cost it one column's worth. This goes on until its threshold drops below 524288, where the float spacing becomes finer. Some of the loss comes back lower down where the rounding goes upwards, but by my arithmetic the heavy column still runs dry several thousand steps too early.

The light columns still waiting at that point are handled by the last loop, which sets their thresholds to 1.0f. That is right for a column that misses 1 by a rounding error, but wrong for one at 0.02. Such an entry then always keeps its own column and is drawn about fifty times as often as its weight asks. Nothing signals this, because the build returns 0.

With double arithmetic the same input behaves. The spacing near one million is about 1e-10, so the first step takes the heavy column from about 1027605.46 to about 1027604.48, as it should. After all 1048576 light columns are filled, the heavy one is left at 1 to within a small rounding error. The final loops then only tidy up columns that really are full.

The table itself must keep its float arrays, because AliasTable is declared in the header and other files use it. That is no obstacle, since a finished threshold lies between 0 and 1 for ordinary weights and a float holds such a value well. The trouble comes only from intermediate values that are large. So I keep a double fill per column in the scratch block, and write a column's float threshold when its fill can no longer change, which is when it leaves the small list or is closed at the end.

I considered compensated summation in float, but it would repair only the total, and the example above shows the pairing going wrong with an exact total. Always picking the heaviest column as the donor would not help either, since large intermediate values would remain. Plain double is enough for the sum as well: a million additions give a relative error of around 1e-10 at most, so compensation there would add code without a visible gain.

The order of operations in the scaling matters. I multiply the weight by count first and divide by the total afterwards. For equal weights at any realistic count, the product and the total are then the same exact double, so every fill is exactly 1 and no column is filed as small by accident. Entries that float rounding used to put on the other side of 1 may now get a different partner. Their chances still follow the weights, but a caller should not rely on a particular alias in such a tie.

The refusals need care. Today a float sum that overflows becomes infinite and gives ALIAS_ERR_WEIGHTS; two weights of 3e38 are an example. In double their total is 6e38 and finite, so a bare isfinite check would start to accept them. I compare against FLT_MAX instead, which refuses that case and an infinite weight alike. The negated comparison with zero still refuses a NaN total. This needs float.h.

The scratch block grows from 16 to 24 bytes per entry and is still a single allocation, released at the end of the build. Keeping it as one block leaves the failure path alone: the check on work and the TableRelease call work with an untyped pointer too. I put the doubles at the start of the block, so their alignment is that of the allocation. The pool behind MemAllocObj probably aligns to at least 8 bytes, but that still has to be checked.

AliasTableSample has a related rounding fault. It divides rand() by 2147483648 in double and then casts the result to float. A draw of 2147483647 becomes exactly 1.0f, and a full column with threshold 1.0 fails the test thresholds[i] > b. The function then returns the alias, which is 0 for a column that never received one. With the weights 0 and 5, column 1 is full and such a draw returns index 0, whose weight is zero. If b stays a double, it is about 0.9999999995 and index 1 is kept. The number and order of rand() calls do not change.

Small tables should come out as before. Weights 1 and 3 still give fills of 0.5 and 1.5, column 0 still takes alias 1, and the stored thresholds are 0.5 and 1.0. The pairing order is still first in, first out, and each list still has room for 2 * count entries, which covers its initial members plus one append per pairing step.

A test should build the table of 1048577 entries and add up, from thresholds and aliases, the chance of the heavy index; it should be 0.98 within a small tolerance, and no light column should have a threshold near 1. A second test should check that 16777216, 1 and 1 give a first probability below 1. Two weights of 3e38, an infinite weight and a NaN should each still return ALIAS_ERR_WEIGHTS, and the table for 1 and 3 should keep its present thresholds. The rounding in the sample is hard to reach through rand(), so I would rely on reading the comparison there.

@@ -2,11 +2,13 @@
  * Draws numbers from three separate sources: the C library's rand(), one global 32-bit state, and
  * state held in a caller's record. A draw advances only its own source, so mixing helpers of one
  * family shifts the later results of that family alone. Weighted choice has two phases: a build
- * step turns weights into equal columns once, then each sample costs two rand() calls. The global
- * state and rand() are used here without a lock.
+ * step turns weights into equal columns once, then each sample costs two rand() calls. The build
+ * calculates in double and stores floats, so that tables of a million entries still follow their
+ * weights. The global state and rand() are used here without a lock.
  */
 #include "core/random.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -205,8 +207,69 @@
 static void FifoPush(IndexFifo* f, uint32_t i) { f->items[f->tail++] = i; }
 static uint32_t FifoTake(IndexFifo* f) { return f->items[f->head++]; }
 
+// Scratch data of one table build, all of it in a single block.
+struct AliasWork {
+  // What each column holds of its own index; 1 is a full column. A heavy column can start near
+  // count, and floats near 1000000 lie 0.0625 apart: a share of 0.02 added there would vanish.
+  double* fills;
+  IndexFifo small;  // columns below 1
+  IndexFifo large;  // columns at or above 1
+};
+
+// Each list holds its initial members plus at most one append per pairing step, so 2 * count
+// entries are enough for either.
+static size_t AliasWorkSize(uint32_t count) {
+  return (sizeof(double) + 4 * sizeof(uint32_t)) * count;
+}
+
+// The doubles come first, so that they have the alignment of the block itself.
+static AliasWork AliasWorkLayOut(void* block, uint32_t count) {
+  AliasWork w;
+  w.fills = static_cast<double*>(block);
+  uint32_t* items = reinterpret_cast<uint32_t*>(w.fills + count);
+  w.small = {items, 0, 0};
+  w.large = {items + 2 * static_cast<size_t>(count), 0, 0};
+  return w;
+}
+
+// A float total would stop growing at 2^24 times the weight being added: 16777216 + 1 is 16777216
+// again.
+static double WeightTotal(const float* weights, uint32_t count) {
+  double total = 0.0;
+  for (uint32_t i = 0; i < count; i++) total += weights[i];
+  return total;
+}
+
+// Multiplies before dividing: for equal weights the product is then the total itself, and every
+// column starts at exactly 1.
+static double ColumnFill(float weight, uint32_t count, double total) {
+  return static_cast<double>(weight) * count / total;
+}
+
+static void AliasFileColumn(AliasWork* w, uint32_t i) {
+  FifoPush(w->fills[i] < 1.0 ? &w->small : &w->large, i);
+}
+
+// Completes one column below 1 from one at or above 1. Neither list may be empty.
+static void AliasPairColumns(AliasTable* table, AliasWork* w) {
+  uint32_t s = FifoTake(&w->small);
+  uint32_t l = FifoTake(&w->large);
+  // Column s is settled here, so this is the one place where its fill is rounded to a float.
+  table->thresholds[s] = static_cast<float>(w->fills[s]);
+  table->aliases[s] = static_cast<int32_t>(l);
+  // Column l gives away the 1 - fills[s] that column s lacks, and is then filed again by what it
+  // has left.
+  w->fills[l] = w->fills[l] + w->fills[s] - 1.0;
+  AliasFileColumn(w, l);
+}
+
+// Columns left without a partner differ from 1 by rounding only and count as full.
+static void AliasCloseColumns(AliasTable* table, IndexFifo* rest) {
+  while (!FifoEmpty(rest)) table->thresholds[FifoTake(rest)] = 1.0f;
+}
+
 // Scales the weights to an average of 1, then fills each column below 1 from one at or above 1.
-// Weights 1 and 3 give thresholds 0.5 and 1.5; column 0 takes alias 1 and column 1 drops to 1.0.
+// Weights 1 and 3 give fills of 0.5 and 1.5; column 0 takes alias 1 and column 1 drops to 1.0.
 // Index 0 is then drawn with chance 0.5 * 0.5 = 0.25, as its weight asks.
 int AliasTableBuild(AliasTable* table, const float* weights, uint32_t count, AllocFn allocate,
                     FreeFn release) {
@@ -215,10 +278,10 @@
   // AliasTableFree first.
   memset(table, 0, sizeof *table);
 
-  float sum = 0.0f;
-  for (uint32_t i = 0; i < count; i++) sum += weights[i];
-  // Written as a negation so that a NaN total is refused too.
-  if (!(sum > 0.0f) || !isfinite(sum)) return ALIAS_ERR_WEIGHTS;
+  const double total = WeightTotal(weights, count);
+  // Written as a negation so that a NaN total is refused too. The second test refuses infinity and
+  // also any finite total that a float could not hold, such as that of two weights of 3e38.
+  if (!(total > 0.0) || total > FLT_MAX) return ALIAS_ERR_WEIGHTS;
 
   // Stored before allocating, because the failure path's AliasTableFree releases through it.
   table->allocate = allocate;
@@ -227,8 +290,7 @@
   table->probabilities = static_cast<float*>(TableAlloc(allocate, bytes));
   table->thresholds = static_cast<float*>(TableAlloc(allocate, bytes));
   table->aliases = static_cast<int32_t*>(TableAlloc(allocate, sizeof(int32_t) * count));
-  // Each list holds its initial members plus at most one append per pairing step.
-  uint32_t* work = static_cast<uint32_t*>(TableAlloc(allocate, sizeof(uint32_t) * 4 * count));
+  void* work = TableAlloc(allocate, AliasWorkSize(count));
   if (!table->probabilities || !table->thresholds || !table->aliases || !work) {
     TableRelease(release, work);
     AliasTableFree(table);
@@ -239,24 +301,15 @@
   memset(table->thresholds, 0, bytes);
   memset(table->aliases, 0, sizeof(int32_t) * count);
 
-  IndexFifo small = {work, 0, 0};
-  IndexFifo large = {work + 2 * count, 0, 0};
+  AliasWork w = AliasWorkLayOut(work, count);
   for (uint32_t i = 0; i < count; i++) {
-    table->probabilities[i] = weights[i] / sum;
-    table->thresholds[i] = table->probabilities[i] * static_cast<float>(count);
-    FifoPush(table->thresholds[i] < 1.0f ? &small : &large, i);
+    table->probabilities[i] = static_cast<float>(weights[i] / total);
+    w.fills[i] = ColumnFill(weights[i], count, total);
+    AliasFileColumn(&w, i);
   }
-  while (!FifoEmpty(&small) && !FifoEmpty(&large)) {
-    uint32_t s = FifoTake(&small);
-    uint32_t l = FifoTake(&large);
-    table->aliases[s] = static_cast<int32_t>(l);
-    // Column l gives away the 1 - thresholds[s] that column s lacks, and is then filed again by
-    // what it has left.
-    table->thresholds[l] = table->thresholds[l] + table->thresholds[s] - 1.0f;
-    FifoPush(table->thresholds[l] < 1.0f ? &small : &large, l);
-  }
-  while (!FifoEmpty(&large)) table->thresholds[FifoTake(&large)] = 1.0f;
-  while (!FifoEmpty(&small)) table->thresholds[FifoTake(&small)] = 1.0f;
+  while (!FifoEmpty(&w.small) && !FifoEmpty(&w.large)) AliasPairColumns(table, &w);
+  AliasCloseColumns(table, &w.large);
+  AliasCloseColumns(table, &w.small);
   TableRelease(release, work);
   return 0;
 }
@@ -266,7 +319,9 @@
 uint32_t AliasTableSample(const AliasTable* table) {
   if (!table || table->count == 0 || !table->thresholds) return 0;
   uint32_t i = static_cast<uint32_t>(rand()) % table->count;
-  float b = static_cast<float>(static_cast<double>(rand()) / 2147483648.0);
+  // As a double, b stays below 1, so a full column always keeps its own index. As a float the
+  // largest draws would round up to 1 and give the alias, which is 0 where none was set.
+  double b = static_cast<double>(rand()) / 2147483648.0;
   return table->thresholds[i] > b ? i : static_cast<uint32_t>(table->aliases[i]);
 }
 
